The registration tests check what the host receives, but never what `registeredRange` and `registeredName` report for the same parameters. If those lookups drift from the registered list, the effect works with a wrong kind, limit or name and the tests still pass.

Please cover both lookups against the registered list:
- the kind of every parameter
- the limits of sliders, float sliders, popups and checkboxes
- a zero range for kinds without limits
- names with their enclosing group, and empty names for group ends
- the answers for an index just outside either end of the list

Only the tests should change.

The tests in this file look at registration from the host's side. The first one walks `fx->params()` from index 1, counts each `param_type` in `kinds` and compares the counts with fixed numbers. The spot rows compare `reg.pathText` with literal paths, and the values test reads limits directly from the registered definitions. None of these lines calls `registeredRange` or `registeredName`, although both are declared in `params_setup.h`, which the file already includes.

Those two functions are a second account of the same list. The header promises a kind and a valid range per index, and a name joined with its groups. Code that relies on them probably does so in place of asking the host, so a disagreement would not show up as a registration error. The place to catch it is here, where the host's copy of the list is already at hand.

I compare the lookups with the registry and do not write out a second table of expected values. A literal table for this many parameters would be long, and every deliberate change of a limit would have to be made in it as well. The definitions the host received are the authority for what was registered, so agreement with them is the property that matters. A few literals are still useful, because they show a reader what the answer looks like, so I add those beside existing checks on the same parameters.

The kind check fits into the existing counting loop. The counts would not reveal a lookup that is shifted by one index, since they are built only from the registry. Comparing `registeredRange(i).type` with the registered kind at each index does reveal it wherever neighbouring parameters differ in kind, and the failure message gives the index.

Index 65 is a good example for ranges. The present lines establish that its value is 10.0, its `valid_min` is 0.02 and its `slider_max` is 8. If `registeredRange(65)` wrongly returned the slider's end of 8 as its maximum, every one of those lines would still pass. With the new lines the minimum has to be 0.02 and the maximum has to lie above 8, so that mistake fails at once.

The full range test then treats each kind by its own rule. Float sliders and sliders must report `valid_min` and `valid_max`, popups 1 to `num_choices`, and checkboxes 0 to 1. Colours, points, layers, buttons, groups and the remaining kinds without a range must report 0 for both ends. `ParamRange` holds doubles while the float slider limits are single precision, so I convert to float and use `EXPECT_FLOAT_EQ` for that kind. The other comparisons are between small whole numbers and can be exact.

Angles need care. `PF_AngleDef` has limits of its own, but the header's description of ranges lists float sliders, sliders, popups and checkboxes, and does not say which side angles fall on. I do not want a test to settle that by accident, so their limits are left out with a comment that says why. Their kind is still compared in the counting loop.

For names, index 795 shows the expected form. Today only `reg.pathText(795)` is required to be "Rendering / Look > Render Engine", so an effect-side lookup that answered just "Render Engine" would go unnoticed. The new lines require the same full text from `registeredName(795)`, and for 823, which lies outside every group, the bare name "Wind Chaos Preview (retired)".

Across the whole list I check the end of the name and not the complete path. A parameter inside a group must end with the nearest group's name, " > " and its own name, a top-level one must equal its own name, and a group end must be empty. Requiring equality with `pathText` would be stronger, but the header's example, "Emitter 1 > Smoke", starts at the emitter, while the host also records an outer "Emitters" group. It still has to be checked whether the effect includes that outer group, and for the same reason a nested group start is held only to its own name. The size is asserted before the tail is cut out, so a name that is too short gives a clear failure and no exception from `substr`.

The last cases are the indices just outside the list, -1 and `reg.size()`. The header promises the kind `PF_Param_RESERVED` and an empty name there, and these are the values an off-by-one in a bounds check would get wrong. I leave index 0 alone, because it is the host's input layer and the header does not clearly say whether the lookups count it as part of the list. Apart from the tests, only the opening comment and the includes change: the comment has to mention the lookups, and `<string>` is now used directly.

@@ -1,7 +1,8 @@
-// Registration of the parameter list through the host.
+// Registration of the parameter list through the host, and the effect's own lookups of that list.
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/ae/api/suite_handler.h"
 #include "src/ae/params/params_setup.h"
@@ -19,7 +20,11 @@
   EXPECT_EQ(fx->stats().addParamCalls, 823);
   ASSERT_EQ(reg.size(), kParamCount);
   std::map<PF_ParamType, int> kinds;
-  for (int i = 1; i < reg.size(); ++i) ++kinds[reg.at(i).def.param_type];
+  for (int i = 1; i < reg.size(); ++i) {
+    const PF_ParamType kind = reg.at(i).def.param_type;
+    ++kinds[kind];
+    EXPECT_EQ(smoke::registeredRange(i).type, kind) << "#" << i;
+  }
   EXPECT_EQ(kinds[PF_Param_FLOAT_SLIDER], 382);
   EXPECT_EQ(kinds[PF_Param_CHECKBOX], 69);
   EXPECT_EQ(kinds[PF_Param_POPUP], 64);
@@ -139,6 +144,8 @@
   const aehost::ParamRegistry& reg = fx->params();
   EXPECT_EQ(reg.pathText(823), "Wind Chaos Preview (retired)") << "outside every group";
   EXPECT_EQ(reg.pathText(795), "Rendering / Look > Render Engine");
+  EXPECT_EQ(smoke::registeredName(823), "Wind Chaos Preview (retired)");
+  EXPECT_EQ(smoke::registeredName(795), "Rendering / Look > Render Engine");
   EXPECT_EQ(reg.at(765).def.u.arb_d.id, 5325);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(reg.at(765).def.u.arb_d.refconPV), smoke::kFireGradArbRefcon);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(reg.at(234).def.u.arb_d.refconPV), smoke::kSmokeGradArbRefcon);
@@ -165,6 +172,9 @@
   EXPECT_EQ(life.value, 10.0);
   EXPECT_FLOAT_EQ(life.valid_min, 0.02f);
   EXPECT_FLOAT_EQ(life.slider_max, 8.0f);
+  const smoke::ParamRange& lifeRange = smoke::registeredRange(65);
+  EXPECT_FLOAT_EQ(static_cast<float>(lifeRange.min), 0.02f);
+  EXPECT_GT(lifeRange.max, life.slider_max) << "the valid range, not the slider's";
   EXPECT_EQ(reg.at(79).def.u.fs_d.precision, 0) << "Seed is a float slider of precision 0";
   EXPECT_EQ(reg.at(87).def.u.fs_d.precision, 4) << "VDB Temperature Scale shows a scale of 0.0017";
   const PF_ColorDef& cool = reg.at(777).def.u.cd;
@@ -181,6 +191,55 @@
   EXPECT_EQ(reg.at(83).choices, "Browse...");
   EXPECT_EQ(reg.at(11).def.u.bd.value, 1);
   EXPECT_EQ(reg.at(111).def.u.bd.value, 0) << "only the first emitter is enabled";
+}
+
+// The effect answers questions about its list without the host. The limits it reports have to be
+// those of the definitions that the host received.
+TEST_F(VelmoranHost, RegisteredRangesMatchTheDefinitions) {
+  const aehost::ParamRegistry& reg = fx->params();
+  for (int i = 1; i < reg.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PF_ParamDef& d = reg.at(i).def;
+    const smoke::ParamRange& range = smoke::registeredRange(i);
+    if (d.param_type == PF_Param_FLOAT_SLIDER) {
+      EXPECT_FLOAT_EQ(static_cast<float>(range.min), d.u.fs_d.valid_min);
+      EXPECT_FLOAT_EQ(static_cast<float>(range.max), d.u.fs_d.valid_max);
+    } else if (d.param_type == PF_Param_SLIDER) {
+      EXPECT_EQ(range.min, d.u.sd.valid_min);
+      EXPECT_EQ(range.max, d.u.sd.valid_max);
+    } else if (d.param_type == PF_Param_POPUP) {
+      EXPECT_EQ(range.min, 1);
+      EXPECT_EQ(range.max, d.u.pd.num_choices);
+    } else if (d.param_type != PF_Param_ANGLE) {
+      // Angles are left out: their definition has limits, but params_setup.h names no range for them.
+      EXPECT_EQ(range.min, 0);
+      EXPECT_EQ(range.max, d.param_type == PF_Param_CHECKBOX ? 1 : 0);
+    }
+  }
+  for (int outside : {-1, reg.size()}) {
+    EXPECT_EQ(smoke::registeredRange(outside).type, PF_Param_RESERVED) << "#" << outside;
+    EXPECT_EQ(smoke::registeredName(outside), "") << "#" << outside;
+  }
+}
+
+// Many names repeat between groups, so a name has to come with the group around it. A nested group
+// start is checked for its own name only.
+TEST_F(VelmoranHost, RegisteredNamesCarryTheirGroups) {
+  const aehost::ParamRegistry& reg = fx->params();
+  for (int i = 1; i < reg.size(); ++i) {
+    const aehost::RegisteredParam& p = reg.at(i);
+    const std::string& full = smoke::registeredName(i);
+    if (p.def.param_type == PF_Param_GROUP_END) {
+      EXPECT_EQ(full, "") << "group end #" << i;
+    } else if (p.group < 0) {
+      EXPECT_EQ(full, p.name) << "#" << i;
+    } else {
+      const bool start = p.def.param_type == PF_Param_GROUP_START;
+      const std::string tail = start ? p.name : reg.at(p.group).name + " > " + p.name;
+      ASSERT_GE(full.size(), tail.size()) << "#" << i << " is \"" << full << "\"";
+      EXPECT_EQ(full.substr(full.size() - tail.size()), tail) << "#" << i;
+    }
+  }
 }
 
 // Slots differ only in ids, group names, the first slot's open group and its Enabled default.
